`seek` can move by bytes from the start, the end or the current position, but by lines only from the start. A program that wants to reread the line it has just read, skip a few lines, or show the last lines of a file has to count lines itself.

Let `seek n, count, lines` and `seek n, count, rellines` work alongside `bytes` and `relbytes`. With `lines`, a negative count goes back from the end of the file. With `rellines`, the count is taken from the current position, in either direction. Moves past either end stop there. The existing forms must behave as they do today.

`seekStatement` has two branches today. When nothing follows the count, it calls `seekLine`, which goes to the start of the file and passes over lines. When something does follow, the rest must begin with `bytes` or `relbytes`; anything else is reported as a bad `seek` argument at `severity::kStop`. The byte branch has three origins: the current position for `relbytes`, the end for a negative count, and the start otherwise. The line branch has only the start.

A program that wants its last line back therefore has to keep its own line counter, and one that wants the tail of a file has to count every line first. The interpreter already knows how to pass over lines and how to report a failed seek, so what is missing is the origin, plus a way for the program to ask for it.

I do not want to give the plain form a new meaning for negative counts. The comment on `seekLine` says that 1 or less means the start of the file, and a program may rely on `seek n, -3` or `seek n, 0` doing that. The two words `lines` and `rellines` were rejected until now, so no working statement changes meaning. They also mirror `bytes` and `relbytes`, so the sign rule a user already knows carries over.

With four words, the pair of `prefixmatch` calls and the later test on the first letter become awkward, because the accepted words and their meanings sit in separate expressions. I put the words in a small table, `kSeekWords`, which says for each one whether it counts lines and whether it is relative. `takeSeekWord` reads the rest of the statement exactly as the branch does now, with the same limit and the same prefix matching, so `BYTES` or `bytes` with something after it is still accepted.

The origin rule moves into `originOf`, which gives the same answer as the present conditional for the byte words: current for `relbytes`, end for a negative `bytes`, start for the rest. `stream->seek(count, from)` then receives the same arguments as before.

A line has to mean the same thing in every form. `UserFiles::readLine` ends a line at a line feed, a NUL or a Ctrl-Z, and delivers a long line in pieces of 255 characters. If I searched backwards for line feeds, a long line would count as one going back and as several going forward. I therefore count by calling the same reader, through `skipLine`, whose result is exactly the negation of the break condition in the present loop.

That decides how to go back. The pieces of a long line are measured from where it begins, so the safe way is to read from the start of the file and note where each line begins until the starting position is reached. This costs a read of the file up to that point, which is the same kind of work `seek n, line` already does, and it needs nothing from the stream beyond `seek`, `tell` and reading.

Counting alone would need a second pass to reach the chosen line. Since most moves back are probably short, `LineStarts` keeps the byte positions of the last 32 line starts in a ring, and a move back of up to 32 lines seeks directly to the right byte. A longer move falls back on `seekLine` with the line number just worked out. Keeping every start would remove that second pass too, but its memory would grow with the file, and I prefer a fixed array on the stack.

Take a file holding `a`, `b` and `c`, each followed by a line feed, so six bytes in all. After two reads the position is 4. Today `seek n, -1, rellines` matches neither `bytes` nor `relbytes` and stops the program with the bad argument report. With the new code the starts before byte 4 are 0 and 2, so `count` in `LineStarts` is 2, the target line index is 1, and the file is positioned at byte 2; the next `read` gives `b` again. On the same file `seek n, -2, lines` goes to the end at byte 6, finds the starts 0, 2 and 4, and also lands on byte 2.

A position in the middle of a line, which a byte seek can produce, needs a rule. The line under way begins before the position, so it is counted, and `-1, rellines` goes to its beginning. That seems the least surprising reading. Going back further than the file has lines gives an index of 0 or less and ends at the start; going forward too far ends at the end, as the plain form already does. A `rellines` count of 0 leaves the position alone.

Failures need more care than in `seekLine`, which returns true even when a read fails part way. I leave that as it is for the plain form, and `lines` with a count of 0 or more shares it. For moves from the position or from the end, however, a file that cannot be read gives no line count to work with, so these return false and reach the existing `kSeekFailed` report. Because they may already have gone to the start to count, `seekLines` remembers where the file was and seeks back there before it returns false.

Two details of the stream matter here. `atEnd` and `failed` describe what has happened since the last seek, so a forward move first seeks to its own position; otherwise an earlier failed read would make a good move look like a failure. And `tell` can return -1, which I treat as a failure both at the outset and while counting, because comparing -1 with the target position would keep the loop counting lines it cannot place.

The arithmetic also deserves a check, since the count can be any 32-bit number. `seekLine` subtracts 1 only when the count is above 1, so the lowest value cannot overflow. Going back adds a negative count to a line total that is zero or more, which cannot overflow either.

Tests should pin the two example moves, moves past both ends, a position inside a line, a last line without a line feed, and a line longer than 255 characters crossed in both directions. One case should go back more than 32 lines, so that both ways of reaching the target are exercised. A file opened only for writing and holding some text should report a failed seek for `-1, rellines` and stay where it was. The plain form with a negative count, both byte forms and an unknown word should be checked for their present results.

@@ -21,6 +21,22 @@
 
 constexpr const char* kEndOfFile = "End of file.";
 constexpr const char* kReadError = "File read error.";
+
+// The words that may follow the count of a `seek`: what is counted, and
+// whether from the position. The others count from the start of the file,
+// or from its end when the count is negative.
+struct SeekWord {
+  const char* word;
+  bool lines;
+  bool relative;
+};
+
+constexpr SeekWord kSeekWords[] = {
+    {"bytes", false, false},
+    {"relbytes", false, true},
+    {"lines", true, false},
+    {"rellines", true, true},
+};
 
 using LineBuffer = char[StringStore::kTextSize + 1];
 
@@ -39,6 +55,27 @@
   }
   number = static_cast<int>(value);
   return stream;
+}
+
+// The word after the count of a `seek`, or nullptr when the rest of the
+// statement begins with none of them.
+const SeekWord* takeSeekWord(Interpreter& in) {
+  Scanner& scanner = in.scanner;
+  char text[UserFiles::kNameLimit + 1] = "";
+  if (scanner.lxaccept(token::kComma)) {
+    scanner.lxskip();
+    scanner.resttext(text, UserFiles::kNameLimit);
+  }
+  for (const SeekWord& known : kSeekWords) {
+    if (prefixmatch(text, known.word)) return &known;
+  }
+  return nullptr;
+}
+
+// Where a `seek` of `count` with that word counts from.
+SeekFrom originOf(const SeekWord& word, std::int32_t count) {
+  if (word.relative) return SeekFrom::kCurrent;
+  return count < 0 ? SeekFrom::kEnd : SeekFrom::kStart;
 }
 
 // The next line of the file as a variable keeps it: escaped, or one of the
@@ -60,18 +97,88 @@
   return line;
 }
 
+// Passes over the next line, as `read` would take it. False when there is
+// none left or the file cannot be read.
+bool skipLine(FileStream& stream) {
+  LineBuffer line;
+  return UserFiles::readLine(stream, line) == UserFiles::LineRead::kLine ||
+         !(stream.atEnd() || stream.failed());
+}
+
+// Passes over `count` lines, or to the end when fewer are left. False
+// when the file cannot be read.
+bool skipLines(FileStream& stream, std::int32_t count) {
+  while (count > 0 && skipLine(stream)) --count;
+  return !stream.failed();
+}
+
 // Positions at the start of line `count` (1 or less: the start of the
 // file), or at the end when the file has fewer lines.
 bool seekLine(FileStream& stream, std::int32_t count) {
   if (!stream.seek(0, SeekFrom::kStart)) return false;
-  LineBuffer line;
-  for (std::int32_t skipped = 1; skipped < count; ++skipped) {
-    if (UserFiles::readLine(stream, line) != UserFiles::LineRead::kLine &&
-        (stream.atEnd() || stream.failed())) {
-      break;
+  // A read that fails ends the move where it is, without a report.
+  if (count > 1) skipLines(stream, count - 1);
+  return true;
+}
+
+// The lines that begin before some position, as `read` takes them from the
+// start of the file: how many, and the bytes where the last ones begin.
+struct LineStarts {
+  static constexpr std::int32_t kKept = 32;
+  std::int32_t count = 0;
+  long last[kKept] = {};  // line i, counted from 0, at i % kKept
+
+  void add(long start) { last[count++ % kKept] = start; }
+};
+
+// Finds the lines that begin before byte `position`; a line under way
+// there is one of them. False when the file cannot be read or positioned.
+bool findLineStarts(FileStream& stream, long position, LineStarts& starts) {
+  if (!stream.seek(0, SeekFrom::kStart)) return false;
+  for (;;) {
+    long at = stream.tell();
+    if (at < 0) return false;
+    if (at >= position || !skipLine(stream)) break;
+    starts.add(at);
+  }
+  return !stream.failed();
+}
+
+// Positions `-count` lines (`count` is negative) before byte `position`,
+// or at the start of the file when fewer lines begin before it.
+bool backLines(FileStream& stream, long position, std::int32_t count) {
+  LineStarts starts;
+  if (!findLineStarts(stream, position, starts)) return false;
+  std::int32_t line = starts.count + count;  // counted from 0
+  if (line <= 0) return stream.seek(0, SeekFrom::kStart);
+  if (count >= -LineStarts::kKept) {
+    return stream.seek(starts.last[line % LineStarts::kKept], SeekFrom::kStart);
+  }
+  // Further back than the starts kept: the lines are passed over again.
+  return seekLine(stream, line + 1);
+}
+
+// Positions by lines: at line `count` from the start, or `count` lines on
+// (negative: back) from the position or, for a negative count, from the
+// end. A move from the position or the end that fails leaves the file
+// where it was.
+bool seekLines(FileStream& stream, std::int32_t count, SeekFrom from) {
+  if (from == SeekFrom::kStart) return seekLine(stream, count);
+  long here = stream.tell();
+  if (here < 0) return false;
+  bool moved = false;
+  if (count >= 0) {
+    // The seek forgets an end of file or a failure met before.
+    moved = stream.seek(here, SeekFrom::kStart) && skipLines(stream, count);
+  } else {
+    long position = here;
+    if (from == SeekFrom::kEnd) {
+      position = stream.seek(0, SeekFrom::kEnd) ? stream.tell() : -1;
     }
-  }
-  return true;
+    moved = position >= 0 && backLines(stream, position, count);
+  }
+  if (!moved) stream.seek(here, SeekFrom::kStart);
+  return moved;
 }
 
 // The tokens of a kept line that begins with a file number run as steps
@@ -219,6 +326,14 @@
   writeText(in, *stream, rest);
 }
 
+// `seek n, line` goes to the start of that line, 1 or less being the start
+// of the file. With a word after the count:
+//   bytes     that byte, or so many bytes before the end when negative
+//   relbytes  so many bytes on from the position, or back when negative
+//   lines     that line, or so many lines before the end when negative
+//   rellines  so many lines on from the position, or back when negative
+// Going back by lines from within a line, the first one back is the start
+// of that line.
 void seekStatement(Interpreter& in, Opcode, std::uint16_t) {
   int number = 0;
   FileStream* stream = openFile(in, number);
@@ -233,19 +348,13 @@
   if (scanner.gettok() == token::kEndOfText) {
     moved = seekLine(*stream, count);
   } else {
-    char word[UserFiles::kNameLimit + 1] = "";
-    if (scanner.lxaccept(token::kComma)) {
-      scanner.lxskip();
-      scanner.resttext(word, UserFiles::kNameLimit);
-    }
-    if (!prefixmatch(word, "bytes") && !prefixmatch(word, "relbytes")) {
+    const SeekWord* word = takeSeekWord(in);
+    if (word == nullptr) {
       in.reporter.reportBadArgument("seek", severity::kStop);
       return;
     }
-    SeekFrom from = foldLower(word[0]) == 'r' ? SeekFrom::kCurrent
-                    : count < 0               ? SeekFrom::kEnd
-                                              : SeekFrom::kStart;
-    moved = stream->seek(count, from);
+    SeekFrom from = originOf(*word, count);
+    moved = word->lines ? seekLines(*stream, count, from) : stream->seek(count, from);
   }
   if (!moved) in.reporter.reportSystemError(kSeekFailed);
 }
